Computing the voice features moves the same intermediate values through memory more often than the arithmetic needs. The windowed samples and their zero padding are stored in full and then read back at once by the first step of the transform. Mirrored spectrum bins load and combine the same two transform values twice. The log energies go through a buffer before reaching the output, and the finished rows are walked again just for the column sums. Please cut this redundant work, since every clip passes through this code. The features must stay identical to today's, value for value.

The kernel computes up to four frames side by side, and its existing comments already care about how often the arrays are touched. The stages after the first radix-4 pass run two at a time so that the array is read and written half as often. The code on either side of those stages is less careful. It makes separate passes where one would do, and it stores values whose only reader comes immediately afterwards.

The first case is the input. The windowing loop writes 200 real and 200 imaginary values to bit-reversed positions, and a second loop fills the other 56 positions of each array with zeros. The radix-4 loop then reads all 256 positions back, four at a time, and overwrites them. So `re` and `im` are filled once merely to hand values to the next loop.

These steps can be joined because of what bit reversal does to neighbours. For n below 64, `reversal[n]` is a multiple of 4, and inputs n + 128, n + 64 and n + 192 land one, two and three positions after it. The four values of one butterfly group are therefore the inputs at the same offset n in the four quarters of the transform's input. If I walk the four quarters in step, each group can be windowed, combined and stored once.

Pre-emphasis is the part that needs care. Each even sample needs the sample before it, which the present loop carries in `previous` from one step to the next. With four quarters in step there have to be four such values. The first quarter starts from sample 0, as today. The other three start from samples 127, 255 and 383, which come just before their first samples 128, 256 and 384. All of these lie inside the 400-sample frame.

The zero padding becomes a matter of the fourth quarter alone. Input n + 192 is below 200 only for n below 8, so the first eight groups take four real inputs and the other 56 take three plus a zero. The first three quarters end at input 191, so they are always inside the window. I keep the general butterfly with an explicit zero instead of writing a second three-input version, because the duplicate code would save only a few additions.

Two groups show the mapping. For n = 5, `reversal[5]` is 160, and inputs 5, 133, 69 and 197 go to positions 160, 161, 162 and 163. Today four separate steps of the window loop write them and the group at 160 reads them back; in the joined pass they are combined in a scratch of four before the results go to those same positions. For n = 20 the group starts at 40, and its fourth input would be 212, which is past the window. Today the fill loop supplies that zero, and in the joined pass the scratch already holds it.

The second case is the spectrum. For each k the loop reads positions k and b, where b is 256 - k, and forms `er`, `ei`, `or_` and `oi`. When it later reaches bin b, it reads the same two positions again and forms the same four values, with `ei` and `oi` negated. So apart from bins 0 and 128, which are their own partners, every pair is loaded and combined twice. Running k from 0 to 128 and producing both powers at each step covers all 256 bins with about half of that work.

With `re[3]` = 2, `re[253]` = 1, `im[3]` = 3 and `im[253]` = 5, the present step for k = 3 gives `er` = 1.5, `ei` = -1, `or_` = 4 and `oi` = -0.5. The step for k = 253 gives 1.5, 1, 4 and 0.5. If I write c and s for the split-table entries at 253, its real part today is 1.5 + (4c - 0.5s) and its imaginary part is 1 + (4s + 0.5c). Derived from the values at k = 3, the same bin is `er` + (`or_` * c + `oi` * s) and (`or_` * s - `oi` * c) - `ei`, which are the same two expressions with the same intermediate roundings.

There is a tempting shortcut here: the twiddle at 256 - k is the one at k with its cosine negated, so the second bin could simply be E minus the twiddled O. I do not take it. The table entries come from separate cosine and sine calls, and a last-bit difference between them would be enough to alter some results. Reading the entry at b costs two scalar loads and keeps the arithmetic exactly what it is. The signs of zeros can differ, but the real and imaginary parts are squared before anything uses them.

The third case is the output. Each log energy vector goes into `logs`, and a double loop afterwards copies its lanes into `out`. The value `v` is already available at the end of each filter's step, so its first `count` lanes can go straight to their rows and the buffer is no longer needed. The bound on `count` matters, because a last group of fewer than four frames has no room in `out` for the idle lanes.

The last case is in `compute_fbank`. Once all groups are done, it goes through every row to add up the columns and then through every row again to subtract the means. On a long clip the early rows have probably left the nearest cache by then. Adding each group's rows right after they are computed avoids the first of these walks. The subtraction has to remain a separate pass, since the means are not known until the last row exists.

Order matters for these sums, because double addition is not associative. Seven frames form groups of four and three, and adding rows 0 to 3 and then 4 to 6 is the same sequence as today's loop from 0 to 6. I therefore add one row at a time and do not form a subtotal per group, which would round differently. With no frames, the group loop does not run, the sums stay zero and the `frames >= 1` check still skips the division.

I considered going further and sharing sample sums between overlapping frames, since a frame is 400 samples long and the next one starts 160 later. That would change the order of the additions behind each frame's mean and could move the features by a rounding step. The speaker model reads these rows, so I want the work reduced without any question about the numbers. I also keep everything inside the one cloned function and do not pull the steps out into helpers, because vector values should not cross a call there.

A test should aim at the new seams. Single impulses at samples 0, 127, 128, 255, 256, 383, 384 and 399 exercise the quarter boundaries and the end of the window, and can be compared with a directly computed transform. Tones near 4 kHz and on both sides of it cover bin 128 and the mirrored pairs. Clips of one to eight frames cover partly filled groups and the column sums. The strongest check is bitwise equality with features saved from the present code on the same machine. I have not measured the speed, so the existing benchmark should be run before and after.

@@ -80,7 +80,6 @@
   alignas(32) Lanes re[kHalf];
   alignas(32) Lanes im[kHalf];
   alignas(32) FloatLanes power[kBins];
-  alignas(32) FloatLanes logs[FBANK_BINS];
 
   // Lanes past the last frame read silence.
   static const float silence[kFrameLength] = {};
@@ -97,34 +96,46 @@
     mean[l] = sum / 400.0;
   }
 
-  // Mean removal, scaling, pre-emphasis and the window in one pass, straight
-  // into the transform's input order (bit-reversed): even samples as real
-  // parts, odd ones as imaginary parts. Past the window the inputs are zero.
+  // Mean removal, scaling, pre-emphasis, the window and the transform's first
+  // two stages in one pass. Even samples are the real parts of the inputs,
+  // odd ones the imaginary parts.
+  //
+  // The first two stages need no multiplication and run as one radix-4 step
+  // on four neighbours in bit-reversed order. For n < 64 the neighbours from
+  // reversal[n] on are the inputs n, n + 128, n + 64 and n + 192, so the pass
+  // walks the four quarters of the input in step and stores each group once,
+  // already combined.
   const double* window = t.window.data();
   const std::uint16_t* reversal = t.reversal.data();
   const float *f0 = frame[0], *f1 = frame[1], *f2 = frame[2], *f3 = frame[3];
-  Lanes previous = (Lanes{f0[0], f1[0], f2[0], f3[0]} - mean) * 32768.0;
-  for (std::size_t n = 0; 2 * n < kFrameLength; ++n) {
-    const std::size_t i = 2 * n;
-    const Lanes even = (Lanes{f0[i], f1[i], f2[i], f3[i]} - mean) * 32768.0;
-    const Lanes odd = (Lanes{f0[i + 1], f1[i + 1], f2[i + 1], f3[i + 1]} - mean) * 32768.0;
-    re[reversal[n]] = (even - 0.97 * previous) * window[i];
-    im[reversal[n]] = (odd - 0.97 * even) * window[i + 1];
-    previous = odd;
-  }
-  for (std::size_t n = kFrameLength / 2; n < kHalf; ++n) {
-    re[reversal[n]] = Lanes{};
-    im[reversal[n]] = Lanes{};
-  }
-
-  // The first two stages need no multiplication and run as one radix-4 pass.
-  for (std::size_t g = 0; g < kHalf; g += 4) {
-    Lanes* r = re + g;
-    Lanes* i = im + g;
-    const Lanes ar = r[0] + r[1], ai = i[0] + i[1];
-    const Lanes br = r[0] - r[1], bi = i[0] - i[1];
-    const Lanes cr = r[2] + r[3], ci = i[2] + i[3];
-    const Lanes dr = r[2] - r[3], di = i[2] - i[3];
+  constexpr std::size_t kQuarter = kHalf / 4;
+  // The sample before each quarter's first; the frame's first sample stands
+  // in for the one before it.
+  Lanes previous[4];
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t i = q == 0 ? 0 : 2 * q * kQuarter - 1;
+    previous[q] = (Lanes{f0[i], f1[i], f2[i], f3[i]} - mean) * 32768.0;
+  }
+  for (std::size_t n = 0; n < kQuarter; ++n) {
+    // Inputs n + q * 64. The window ends inside the last quarter; past it the
+    // inputs are zero.
+    Lanes zr[4] = {};
+    Lanes zi[4] = {};
+    const std::size_t quarters = n + 3 * kQuarter < kFrameLength / 2 ? 4 : 3;
+    for (std::size_t q = 0; q < quarters; ++q) {
+      const std::size_t i = 2 * (n + q * kQuarter);
+      const Lanes even = (Lanes{f0[i], f1[i], f2[i], f3[i]} - mean) * 32768.0;
+      const Lanes odd = (Lanes{f0[i + 1], f1[i + 1], f2[i + 1], f3[i + 1]} - mean) * 32768.0;
+      zr[q] = (even - 0.97 * previous[q]) * window[i];
+      zi[q] = (odd - 0.97 * even) * window[i + 1];
+      previous[q] = odd;
+    }
+    Lanes* r = re + reversal[n];
+    Lanes* i = im + reversal[n];
+    const Lanes ar = zr[0] + zr[2], ai = zi[0] + zi[2];
+    const Lanes br = zr[0] - zr[2], bi = zi[0] - zi[2];
+    const Lanes cr = zr[1] + zr[3], ci = zi[1] + zi[3];
+    const Lanes dr = zr[1] - zr[3], di = zi[1] - zi[3];
     // the second stage's twiddles are 1 and -i
     r[0] = ar + cr;
     i[0] = ai + ci;
@@ -176,7 +187,12 @@
 
   // X[k] = E[k] + W^k O[k], with E = (Z[k] + conj Z[N/2 - k]) / 2 and
   // O = (Z[k] - conj Z[N/2 - k]) / 2i, W = e^(-2 pi i / 512).
-  for (std::size_t k = 0; k < kBins; ++k) {
+  //
+  // Bins k and N/2 - k are made of the same two values, and E and O of the
+  // one are the conjugates of the other's. Each pair is therefore read and
+  // combined once and gives two powers. Each bin keeps its own table twiddle:
+  // the mirrored one may differ in its last bit.
+  for (std::size_t k = 0; k <= kHalf / 2; ++k) {
     const std::size_t b = (kHalf - k) % kHalf;
     const Lanes er = 0.5 * (re[k] + re[b]);
     const Lanes ei = 0.5 * (im[k] - im[b]);
@@ -186,6 +202,12 @@
     const Lanes xr = er + (or_ * c - oi * sn);
     const Lanes xi = ei + (or_ * sn + oi * c);
     power[k] = __builtin_convertvector(xr * xr + xi * xi, FloatLanes);
+    if (b == k) continue;  // bins 0 and 128 are their own partners
+    // The partner: ei and oi change sign, er and or_ do not.
+    const double cb = t.split_re[b], sb = t.split_im[b];
+    const Lanes yr = er + (or_ * cb + oi * sb);
+    const Lanes yi = (or_ * sb - oi * cb) - ei;
+    power[b] = __builtin_convertvector(yr * yr + yi * yi, FloatLanes);
   }
 
   for (std::size_t m = 0; m < FBANK_BINS; ++m) {
@@ -222,10 +244,9 @@
     FloatLanes v = f + y;
     v = v + ex * 0.693359375f;
     v = bits >= 0x7f800000 ? e : v;
-    logs[m] = v;
-  }
-  for (std::size_t l = 0; l < count; ++l)
-    for (std::size_t m = 0; m < FBANK_BINS; ++m) out[l * FBANK_BINS + m] = logs[m][l];
+    // Lanes past the last frame have no row.
+    for (std::size_t l = 0; l < count; ++l) out[l * FBANK_BINS + m] = v[l];
+  }
 }
 
 }  // namespace
@@ -267,18 +288,20 @@
   const FbankTables& t = fbank_tables();
   const std::size_t frames = fbank_frame_count(n);
   std::vector<float> out(frames * FBANK_BINS);
+  double sum[FBANK_BINS] = {};
   for (std::size_t frame = 0; frame < frames; frame += kLanes) {
     const std::size_t count = std::min(kLanes, frames - frame);
-    frames_to_log_energies(samples + frame * kFrameShift, count, t,
-                           out.data() + frame * FBANK_BINS);
+    float* rows = out.data() + frame * FBANK_BINS;
+    frames_to_log_energies(samples + frame * kFrameShift, count, t, rows);
+    // The column sums take each group's rows while they are still in cache,
+    // one row after the other: a subtotal per group would round differently.
+    for (std::size_t f = 0; f < count; ++f) {
+      const float* row = rows + f * FBANK_BINS;
+      for (std::size_t m = 0; m < FBANK_BINS; ++m) sum[m] += static_cast<double>(row[m]);
+    }
   }
 
   if (frames >= 1) {
-    double sum[FBANK_BINS] = {};
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float* row = out.data() + f * FBANK_BINS;
-      for (std::size_t m = 0; m < FBANK_BINS; ++m) sum[m] += static_cast<double>(row[m]);
-    }
     double mean[FBANK_BINS];
     for (std::size_t m = 0; m < FBANK_BINS; ++m) mean[m] = sum[m] / static_cast<double>(frames);
     for (std::size_t f = 0; f < frames; ++f) {
